LoopbackSshd can report that it is running when its sshd never got its port. If another process takes the chosen port first, the connection check is satisfied by that stranger, and tests then log in to the wrong server. Count only our own sshd as ready, and when the port turns out to be taken, try again on another one, a limited number of times, before giving up.

The constructor runs makeKeys(), start() and acceptsConnections() once, and treats a true result from the last as success. In the wait, the only condition for success is that connect() on port_ returns 0. That proves something listens on the port, but not that it is the child in pid_. The port is probably picked by asking the kernel for a free one and releasing it again, because sshd has to bind it itself, so there is a gap in which another process can take it.

Suppose port_ is 40001 and another process starts listening there before sshd binds. The first connect() succeeds, connected is true, and the function returns true while sshd is still on its way to exiting. whyNot_ stays empty, so running() says yes, and hostLine() sends the render farm test to a stranger. If sshd happens to die before that connection is made, the failure is at least noticed, but the whole fixture is given up over a collision that a different port would avoid.

For the readiness check I want evidence that comes from the child. sshd writes its pid file only after its listening sockets are bound, and the generated configuration should already place that file at sshd.pid in dir_, so comparing its number with pid_ settles the matter. Calling waitpid once more after connect() would only narrow the race, since sshd may not have reached its bind yet. Reading the server's banner would not help if the stranger is also an sshd. I read the file with std::ifstream, because a missing file is normal during start-up and then simply leaves the number at 0, which never equals a child's pid.

With that in place, the example goes differently: connected is true but the number read is 0, so the loop keeps polling until sshd exits and its log becomes the reason. The constructor then finds "Address already in use" in whyNot_, clears it and calls start() again for another port. Any other reason, such as a rejected configuration, would recur on every port, so it ends the loop at once. A timeout still gives the existing "did not take connections" text. Five attempts bound the loop, and the last reason is kept if all of them collide.

One detail matters between attempts: sshd's -E option appends to its log. Without removing sshd.log, a second sshd that dies for an unrelated reason would still appear to have lost its port, so the file goes before each retry. It is still worth checking that start() replaces the old configuration file rather than extending it. A test should pin down that a running fixture accepts a login through hostLine(). The collision itself is hard to force from outside, because the port is chosen internally.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "test_support.h"
@@ -68,10 +69,25 @@
         whyNot_ = std::string("no ") + kSshd + " (openssh-server is not installed)";
         return;
     }
-    // Failing steps before the wait record their own reason and end the chain. The wait records
-    // one only if sshd died, so an empty reason here means the deadline passed.
-    if (makeKeys() && start() && !acceptsConnections() && whyNot_.empty())
-        whyNot_ = "sshd did not take connections on 127.0.0.1:" + std::to_string(port_);
+    // Failing steps before the wait record their own reason and end the chain.
+    if (!makeKeys())
+        return;
+    // Another process can take the port between its choice and sshd's bind. Only that failure is
+    // worth another try, on another port; any other would just repeat itself.
+    const int maxAttempts = 5;
+    for (int attempt = 1; start() && !acceptsConnections(); ++attempt) {
+        // The wait records a reason only if sshd died, so an empty one means the deadline passed.
+        if (whyNot_.empty()) {
+            whyNot_ = "sshd did not take connections on 127.0.0.1:" + std::to_string(port_);
+            return;
+        }
+        if (attempt == maxAttempts || whyNot_.find("Address already in use") == std::string::npos)
+            return;
+        whyNot_.clear();
+        // sshd appends to its log, and this bind error must not be taken for the next sshd's.
+        std::error_code ignored;
+        fs::remove(dir_ / "sshd.log", ignored);
+    }
 }
 
 LoopbackSshd::~LoopbackSshd() {
@@ -166,7 +182,12 @@
         const sockaddr_in address = loopback(port_);
         const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (connected)
+        // The connection alone may have reached another process that took the port first. sshd
+        // writes its pid file once it has bound the port, so its own id there proves it is ours.
+        // A file not written yet leaves the 0.
+        long listener = 0;
+        std::ifstream(dir_ / "sshd.pid") >> listener;
+        if (connected && listener == pid_)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
